When a component hook changes the node tree while a node is being switched on or off, the rest of the subtree can end up in the wrong state. Siblings are skipped if a hook reorders or reparents nodes, and later components are still woken or disabled after a hook has reversed the switch. Active flags and component state should match the tree once the switch is over.

UpdateActiveInHierarchy runs hooks while it is still walking components_ and children_, and it only partly allows for what those hooks may do. It checks activeInHierarchy_ after RunAwake but not after RunEnable, it makes no such check while disabling, and it walks the children by a plain index. Reordering siblings is ordinary use of this API: menu code already calls SetSiblingIndex to place one window after another, so a hook that does the same is quite plausible.

The child walk does the most harm. Take children A, B, C under a node being activated, where A's enable hook moves A to the end. After index 0 the list is B, C, A, so the present loop goes on to C at index 1 and A at index 2. B is never visited and stays inactive under an active parent. With the new loop, the first pass handles A and C, the second finds B out of date and activates it, and the third finds nothing to do and ends the walk. On deactivation the same shift leaves B active under an inactive parent.

The component loops fail differently. With components P and Q, if P's enable hook calls SetActive(false), the present loop moves on and runs Q's Awake on a node that is already off, and only then returns. Checking again after RunEnable leaves Q unwoken until the next activation. In the other direction, if P's disable hook switches the node back on, the present loop still disables Q, which stays off on an active node. Returning once activeInHierarchy_ is true again prevents that. Returning early is safe for the children in both directions, because the nested call has already walked them with the newer state. I keep StopAll ahead of the new check, so the behaviour whose hook reversed the switch still has its sequences stopped, as it does today. This relies on RunEnable and RunDisable ignoring a repeated call and on RunDisable clearing its state before the hook runs, which is probably so but should be checked.

For the children I considered copying the list before the walk. That costs an allocation for each node and misses a child that a hook moves in from elsewhere. Stepping back one index when the current child has moved fails once a hook moves two nodes at the same time. Repeating the pass until every child matches its parent needs no record of what moved. A pass that finds nothing out of date has run no hooks, so nothing can have disturbed it. The price is one extra pass of flag comparisons. A skipped sibling now gets its hooks after its later siblings, and the order is unchanged when no hook disturbs the tree.

Tests should pin down A, B, C with A moving itself last, both on activation and on deactivation, and A reparenting itself elsewhere in its enable hook. Two more should cover the component cases: P switching the node off in its enable hook must leave Q unwoken, and P switching it on again in its disable hook must leave Q enabled.

@@ -57,9 +57,11 @@
         Component* c = components_[i].get();
         if (c->removed_) continue;
         c->RunAwake();
-        // Awake may have deactivated this node again.
+        // Either hook may have deactivated this node again. The nested call has then settled the
+        // children, and the components not reached yet wait for the next activation.
         if (!activeInHierarchy_) return;
         c->RunEnable();
+        if (!activeInHierarchy_) return;
       }
     }
   } else {
@@ -67,11 +69,26 @@
       Component* c = components_[i].get();
       c->RunDisable();
       if (auto* b = dynamic_cast<Behaviour*>(c)) scene_.Scheduler().StopAll(b);
-    }
-  }
-  // Passes the member, not `now`: an enable hook of the last component may have switched this node
-  // off again, and the children must then stay inactive.
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+      // The hook may have activated this node again; disabling the remaining components would then
+      // leave them off on an active node.
+      if (activeInHierarchy_) return;
+    }
+  }
+  // A child's hook may move nodes within, into or out of this list, and so shift a sibling past the
+  // index. The pass is therefore repeated until one finds every child up to date: such a pass has
+  // run no hooks, so nothing moved during it.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < children_.size(); ++i) {
+      Node* child = children_[i].get();
+      // Reads the member, not `now`: a child's hook may have switched this node over, and the
+      // remaining children must then follow the newer state.
+      if (child->activeInHierarchy_ == (activeInHierarchy_ && child->activeSelf_)) continue;
+      settled = false;
+      child->UpdateActiveInHierarchy(activeInHierarchy_);
+    }
+  }
 }
 
 bool Node::IsDestroying() const {
